Open File starts without regard to the file the window already shows. An operator who wants to read a rebuilt file again, or take one beside it, has to find the folder each time. The dialog should open with the shown file filled in, whether that file can be sent or was refused. If its name does not end in .hex or .bin, in either case of letters, All Files should be the first filter, so that the file is listed. If its name has no extension, none should be added to the name accepted. With no file shown, the dialog should open as it does today.

ChooseFile builds its CFileDialog from constants. The default extension is always L"hex", the initial file name is always nullptr, and the filter text always begins with "Firmware Files (*.hex;*.bin)". Nothing that the window knows about its current file reaches the dialog, so the folder it opens in is left to the system.

That is awkward for the most natural use of the button. While the station runs, it watches the firmware file, and the operator is told when the bytes on disk are no longer the ones being sent. The operator then decides whether to stop and open the file again. Opening it again means picking the same path, which the window holds in header.path, yet the dialog makes the operator find it from scratch. Picking the wrong file from a similar folder is an easy mistake on a production line.

The constructor of CFileDialog already takes a file name as its third argument, so the need is only to pass header.path there when there is one. I pass the full path and not header.fileName, because the bare name says nothing about the folder. When header.path is empty, the argument stays nullptr, which is the case when the window starts without a file and asks for one.

Filling in the name is not enough by itself. A file such as image.s19 can be reached today through All Files, but the first filter lists only *.hex and *.bin. The dialog would then name a file that its own list hides. CFileDialog's constructor has no parameter for the filter that is selected at the start, and the first one is presumably what the dialog selects, so I change the order. All Files goes first when the shown file's name ends in neither .hex nor .bin, and the other three follow in their present order.

The default extension needs the same care. If the shown file is called firmware, with no extension, the dialog would hold that name together with the default L"hex", and a dialog given a default extension may append it to a name that lacks one. Accepting the name could then look for firmware.hex. For that case I pass nullptr, so the name is taken as it stands. The cost is that a short name typed over it gets no .hex either, which is the right way round when the file in use has no extension. Any other shown file keeps L"hex".

The extension test has to ignore the case of letters, since LOADER.HEX is as ordinary as loader.hex. I fold only A to Z by hand and leave std::towlower alone. The process can run in the user's locale, and in a Turkish one a capital I does not become a plain i, so .BIN would not compare equal to .bin. I also take the extension from header.fileName with rfind, because the wide-text helpers warn that std::filesystem's own conversion of wide text handles only ASCII on one platform.

Take a shown file /work/build/loader.hex. Under the present lines the dialog gets L"hex", nullptr and the filters starting with Firmware Files. Under the new lines it gets L"hex", /work/build/loader.hex and exactly the same filter text, because joining FirmwareFilters, AllFilesFilter and the closing bar gives the string used now. Take /work/image.s19 next. Today the arguments are the same three constants, but afterwards the name is /work/image.s19 and the filter text starts with "All Files (*.*)|*.*|Firmware Files (*.hex;*.bin)".

A refused file is treated like any other, since StartAt looks only at the path and the name. That is deliberate: someone who has just corrected the file wants to open it again, and someone who picked the wrong one probably wants its neighbour. I also do not check that the file still exists. If it has been deleted, its folder is still the best place to start, and OFN_FILEMUSTEXIST stays among the flags to guard what is accepted.

The lifetimes are simple. StartAt returns a pointer into header.path, and header does not change before the dialog has closed. FileDialogRequest holds std::wstring members, so the constructor presumably copies what it is given. The filter text lives in the local DialogStart, which outlasts the dialog's use of it. How each platform's dialog treats a very long path, or one with bytes that do not decode, still has to be checked.

OnOpenFile keeps its rule that nothing happens while station is not null. Only its comment grows, because reading the same file again is now a use that the button plainly supports. ChooseFile keeps its signature and still returns false on a cancel, so the start-up path that asks for a file when none was given works as before.

Tests can use SetFileDialogChooser, which receives the request without showing a dialog. They should pin initialFileName, defaultExtension and filter for five cases: no file, loader.hex, LOADER.BIN, image.s19 and a name without an extension. The first case should compare the complete filter string with today's text. One more case should open a refused file and check that the next request carries its path.

@@ -3,6 +3,9 @@
 #include "../platform/windows/file_dialog.h"
 #include "../platform/windows/message_box.h"
 #include "CStationDlg.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,60 @@
     return std::to_wstring(records) + (records == 1 ? L" record" : L" records");
 }
 
+// The open-file dialog's filters, each a name and its patterns; one more bar ends them.
+constexpr wchar_t FirmwareFilters[] =
+    L"Firmware Files (*.hex;*.bin)|*.hex;*.bin|Hex Files (*.hex)|*.hex|"
+    L"Bin Files (*.bin)|*.bin|";
+constexpr wchar_t AllFilesFilter[] = L"All Files (*.*)|*.*|";
+
+// The name's extension, its dot included, with A to Z made small; empty when it has none.
+// Only those letters: in some locales a capital I does not become the i of ".bin".
+std::wstring LowerExtension(const std::wstring& fileName) {
+    const std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos) {
+        return {};
+    }
+    std::wstring extension = fileName.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return extension;
+}
+
+// What the open-file dialog starts with.
+struct DialogStart {
+    const wchar_t* fileName = nullptr;        // none: the system chooses the folder
+    const wchar_t* defaultExtension = L"hex"; // none: a name is taken as it stands
+    std::wstring filters = std::wstring(FirmwareFilters) + AllFilesFilter + L"|";
+};
+
+// Starts at the file that `header` shows, if any, with a first filter that lists it. The
+// file name points into `header`.
+DialogStart StartAt(const StationHeader& header) {
+    DialogStart start;
+    if (header.path.empty()) {
+        return start;
+    }
+    start.fileName = header.path.c_str();
+    const std::wstring extension = LowerExtension(header.fileName);
+    if (extension.empty()) {
+        start.defaultExtension = nullptr;
+    }
+    if (extension != L".hex" && extension != L".bin") {
+        start.filters = std::wstring(AllFilesFilter) + FirmwareFilters + L"|";
+    }
+    return start;
+}
+
 } // namespace
 
+// Asks for a file, starting at the one shown, a refused one included: it may have been
+// corrected since, or the right one may lie beside it.
 bool CStationDlg::ChooseFile() {
-    CFileDialog fileDialog(TRUE, L"hex", nullptr,
+    const DialogStart start = StartAt(header);
+    CFileDialog fileDialog(TRUE, start.defaultExtension, start.fileName,
                            OFN_FILEMUSTEXIST | OFN_NOTESTFILECREATE | OFN_DONTADDTORECENT,
-                           L"Firmware Files (*.hex;*.bin)|*.hex;*.bin|Hex Files (*.hex)|*.hex|"
-                           L"Bin Files (*.bin)|*.bin|All Files (*.*)|*.*||",
-                           this);
+                           start.filters.c_str(), this);
     if (fileDialog.DoModal() != IDOK) {
         return false;
     }
@@ -89,7 +138,8 @@
     ShowText(m_Counters, text);
 }
 
-// The file can be changed only while the station is stopped.
+// The file can be changed, or the same one read again after it was rebuilt, only while
+// the station is stopped.
 void CStationDlg::OnOpenFile() {
     if (station != nullptr) {
         return;
